Screen readers announce the two previews and the red, green and blue number fields by name only. Users who cannot see the window do not hear what these controls are for or how to operate them. Give them short German usage descriptions and keep their names.

FarbenBenennen gives AnzeigeFarbe and AnzeigeHell a name and no description, and NamenVergeben does the same for AnzeigeRGBRot, AnzeigeRGBGruen and AnzeigeRGBBlau. A reader therefore says "Rot, Zahl" but not that the field has three positions, or that Escape brings back the earlier content. AnzeigeHell does offer the action "Helligkeit übernehmen" on Qt::Key_Return, but its name, "Helligkeitsvorschau", does not suggest that the control can be operated at all.

I pass the usage text as the description and leave the names alone. A reader usually speaks the name at every focus change, so a longer name would be tiresome, while many readers let the user turn descriptions off. The number fields share one text, so it goes into a small function, ZahlBeschreibung, and cannot drift between the colours. The previews work differently from each other, so each gets its own text next to its name.

The wording has to match what the controls do. TMaskEdit holds three positions, restores its content on Escape and reports through OnExit, so the value is probably applied when the field is left; that binding still has to be checked. The colour preview takes part in drag and drop with the swatches in both directions. Some drops are refused, so the text describes the gesture and promises nothing about a particular swatch. Qt's standard widget interface falls back to the tooltip when the description is empty, so I also have to check that none of these five controls relies on a tooltip there.

Today AnzeigeRGBRot gets the name "Rot, Zahl" and no description from this call. Afterwards the name is the same, and the description starts with "Bis zu drei Ziffern". AnzeigeHell stays "Helligkeitsvorschau" and gains a sentence that mentions both the click and the Enter key. A test should pin down the five unchanged names, a non-empty description on each of these controls, and the same description on all three number fields.

@@ -30,10 +30,20 @@
                           "ziehen und loslassen, um seine Farbe zu übernehmen");
 }
 
+// One text for the three number fields, which all take their value alike.
+QString ZahlBeschreibung()
+{
+    return QStringLiteral("Bis zu drei Ziffern, übernommen beim Verlassen des Feldes; "
+                          "Escape stellt den vorigen Wert wieder her");
+}
+
 void FarbenBenennen(TForm1& f)
 {
-    Benennen(f.AnzeigeFarbe, QStringLiteral("Farbvorschau"));
-    Benennen(f.AnzeigeHell, QStringLiteral("Helligkeitsvorschau"));
+    Benennen(f.AnzeigeFarbe, QStringLiteral("Farbvorschau"),
+             QStringLiteral("Auf ein Farbfeld ziehen, um die aktuelle Farbe dort abzulegen; "
+                            "ein Farbfeld hierher ziehen, um seine Farbe zu übernehmen"));
+    Benennen(f.AnzeigeHell, QStringLiteral("Helligkeitsvorschau"),
+             QStringLiteral("Klicken oder Eingabetaste drücken, um die Helligkeit zu übernehmen"));
     TastenAktion(f.AnzeigeHell, QStringLiteral("Helligkeit übernehmen"), Qt::Key_Return);
     // The palette's swatches are named by their reader interface.
 }
@@ -46,9 +56,9 @@
     Benennen(ScrollBarGruen, QStringLiteral("Grün"));
     Benennen(ScrollBarBlau, QStringLiteral("Blau"));
     // The number fields beside the sliders of the same colour.
-    Benennen(AnzeigeRGBRot, QStringLiteral("Rot, Zahl"));
-    Benennen(AnzeigeRGBGruen, QStringLiteral("Grün, Zahl"));
-    Benennen(AnzeigeRGBBlau, QStringLiteral("Blau, Zahl"));
+    Benennen(AnzeigeRGBRot, QStringLiteral("Rot, Zahl"), ZahlBeschreibung());
+    Benennen(AnzeigeRGBGruen, QStringLiteral("Grün, Zahl"), ZahlBeschreibung());
+    Benennen(AnzeigeRGBBlau, QStringLiteral("Blau, Zahl"), ZahlBeschreibung());
     Benennen(ScrollBarHell, QStringLiteral("Helligkeit"));
     Benennen(ComboBox1, Label1->text());
     Label1->setBuddy(ComboBox1);
